SettingsPassword::matches decodes the stored hash, salt and iteration count, validates them, compares the entry and also clears a leftover plain value, all in one branch. Separate the hash check from that cleanup so each can be read and reviewed alone, with identical results for callers.

When hashText is not empty, matches does two jobs in the same block. It first decides whether the entry is right: it decodes hash and salt with fromHex, parses the count with toInt, rejects unusable values, and compares the derived bytes through sameBytes. It then deals with a plain value left beside the hash. The first job needs four locals that the second never uses, and two separate return false statements both mean "no match". To see when the cleanup runs, a reader has to work through all the decoding first.

I move the decision into a file-local function, matchesHash, which takes the entry and the three stored texts and returns a bool. The branch then reads as one question followed by the cleanup. A private member function would also work, but it would need a declaration in the class, and the check needs no object state once the texts are passed in. The constants it needs and derive are public in SettingsPassword, so a free function can use them with the class name in front. The reads of SaltKey and IterationsKey stay in matches, which keeps the new function independent of the settings store.

The conditions must carry over exactly. An empty hash or salt, a failed toInt, a count below 1 and a count above MaxIterations must still return false before derive runs, so that a damaged count never starts a derivation. The final comparison must still go through sameBytes, because that is what keeps its timing independent of the guess. Three of the parameters are QString texts in a row, so the call has to pass them in the order hash, salt, iterations.

Take a valid hash and salt with the iterations text "abc". Today ok becomes false and matches returns false without deriving anything; afterwards matchesHash returns false at the same condition, and matches returns false in turn. With the text "0", ok is true but iterations < 1 holds, so the result is again false both ways. Tests should pin down that such damaged values match nothing, and that a plain value beside the hash is cleared after a correct entry but left in place by matches after a wrong one.

@@ -35,6 +35,18 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// Whether entry hashes to the stored hash. Stored values that are damaged match nothing.
+bool matchesHash(const QString& entry, const QString& hashText, const QString& saltText, const QString& iterationsText)
+{
+    const QByteArray hash = fromHex(hashText, SettingsPassword::HashBytes);
+    const QByteArray salt = fromHex(saltText, SettingsPassword::SaltBytes);
+    bool ok = false;
+    const int iterations = iterationsText.toInt(&ok);
+    if (hash.isEmpty() || salt.isEmpty() || !ok || iterations < 1 || iterations > SettingsPassword::MaxIterations)
+        return false;
+    return sameBytes(SettingsPassword::derive(entry, salt, iterations), hash);
+}
+
 } // namespace
 
 SettingsPassword::SettingsPassword(SettingsStore& store) : store_(store) {}
@@ -55,13 +67,7 @@
     const QString hashText = stored(HashKey);
     const QString plain = stored(PlainKey);
     if (!hashText.isEmpty()) {
-        const QByteArray hash = fromHex(hashText, HashBytes);
-        const QByteArray salt = fromHex(stored(SaltKey), SaltBytes);
-        bool ok = false;
-        const int iterations = stored(IterationsKey).toInt(&ok);
-        if (hash.isEmpty() || salt.isEmpty() || !ok || iterations < 1 || iterations > MaxIterations)
-            return false;
-        if (!sameBytes(derive(entry, salt, iterations), hash))
+        if (!matchesHash(entry, hashText, stored(SaltKey), stored(IterationsKey)))
             return false;
         // A plain value written beside the hash (an older program) does not stay.
         if (!plain.isEmpty())
